Some message box tests state things they do not check. The Yes/No test looks for an OK button only after the box is gone, and says nothing about the owner being disabled meanwhile. The refusal test can pass on an error code left by an earlier call. The hook test expects IDOK from an MB_OK call, which a real box would give too. The test without an owner never checks that the box has none. Make these tests fail when MessageBoxA breaks those promises, keeping all present expectations and without changing MessageBoxA itself.

The clearest defect is in the Yes/No test. After MessageBoxA returns, it expects GetDlgItem(box, IDOK) to be null, under a comment saying that a Yes/No box has no OK button. The very next line expects IsWindow(box) to be false, so the lookup asks a destroyed window for a control. That almost certainly yields null whatever buttons the box had. A box that wrongly offered OK would pass for every case in the loop.

The lookup therefore has to happen while the box exists. The place for it is the WhenIdle action, which already finds the box by its title "Overwrite" and then answers it. I read the controls there, before c.answer(box), and keep the assertions after the call. Recording first and asserting later also lets the box be answered even when an expectation is wrong, so a wrong button gives a readable failure with c.name.

The recorded values need starting values that would fail. If the handle for OK started as null, an action that never ran would leave the expected result behind. I start it as owner, a real window, so only a lookup can turn it into null. I also look up IDYES in the same action and expect it to be non-null, which shows that the lookup reached a live box with its controls. I leave out a matching expectation for the No button, because the OK question does not need it.

The same moment is the only one at which modality can be seen. The Yes/No test says nothing about the owner today, although the header describes MessageBoxA as modal to its owner for both types. I record GetParent(box) and IsWindowEnabled(owner) while the box is up, and expect the owner as parent and a disabled owner. After the call I expect the owner to be enabled again. The starting values are a null parent and an enabled owner, so both expectations fail if nothing is recorded.

The refusal test has a different fault with the same effect. It loops over three unsupported types and expects 0 and ERROR_INVALID_PARAMETER for each, but nothing resets the last error between calls. Suppose type 1 is refused properly and sets the error to 87, and the next type, MB_OK | MB_DEFBUTTON2, returns 0 without setting any error. GetLastError still gives 87, so the present check passes. With SetLastError(ERROR_SUCCESS) before each call, the second check sees 0 instead of 87 and fails. Even the first type benefits, since an earlier failing call on the thread could have left the same code.

The hook test proves that the hook hears the arguments, but its result is weak evidence. The call uses MB_OK and expects IDOK, and IDOK is the only answer an MB_OK box has. An implementation that called the hook, ignored its return value and returned IDOK would satisfy both expectations. I keep that call as it is and add a Yes/No question answered by the hook, once with IDYES and once with IDNO.

With those two answers, the faulty implementation returns 1 where 6 and then 7 are expected, so it fails both times. A fixed IDYES would pass the first round and fail the second, which is why one answer is not enough. I also clear seen before each round and expect the text followed by "|4", the value of MB_YESNO. That confirms that a hook ran in that round and heard the new question's text and type. The lambda takes answer by value, because the hook stays installed after the loop variable has ended.

The test without caption or owner has a comment saying that no owner is needed, yet it checks only the result and that a box titled "Error" was found. If MessageBoxA picked the fixture's shown dialog as owner, the test would still pass. I record the parent and whether that dialog is enabled while the box is up, and expect null and true. The starting values are again the wrong ones, owner and false. I also expect the box to be destroyed afterwards, which the present test leaves open.

In both the Yes/No test and the test without an owner, IsWindow(box) being false would also hold for a null handle. I therefore assert first that the box was found. A missing box would more likely leave the modal loop waiting, because the answer would go to no window, and I do not try to cure that here. The assertion only keeps the later checks from passing on a null handle.

None of this touches MessageBoxA or the test kit. The calls I need, SetLastError among them, are already declared by the headers in use, so no include changes. The new expectations follow the documented contract: modal to the owner, no owner when none is given, the hook's answer as the result, and an error set by each failing call. The current implementation probably satisfies all of them.

@@ -30,6 +30,19 @@
   EXPECT_EQ(IDOK, MessageBoxA(owner, "BrivoxAxebench 1.2.0\nVisit us", "Brivox", MB_OK));
   // MB_OK is 0, hence the "|0".
   EXPECT_EQ("Brivox|BrivoxAxebench 1.2.0\nVisit us|0|owner", seen);
+  // IDOK is all that an MB_OK box can give, so a Yes/No question, answered both ways, shows that
+  // the result is the hook's own.
+  for (const int answer : {IDYES, IDNO}) {
+    seen.clear();
+    winapi::SetMessageBoxHook(
+        [&, answer](HWND, const std::string& text, const std::string&, UINT type) {
+          seen = text + "|" + std::to_string(type);
+          return answer;
+        });
+    EXPECT_EQ(answer, MessageBoxA(owner, "Replace it?", "Overwrite", MB_YESNO));
+    // MB_YESNO is 4.
+    EXPECT_EQ("Replace it?|4", seen) << answer;
+  }
 }
 
 TEST_F(MessageBoxTest, EveryAnswerIsOkAndTheOwnerWaits) {
@@ -80,13 +93,22 @@
 
 TEST_F(MessageBoxTest, WithoutCaptionOrOwner) {
   HWND box = nullptr;
+  // Both start out wrong, so that only a look at the open box can put them right.
+  HWND parent = owner;
+  bool mainEnabled = false;
   winapi::WhenIdle([&] {
     box = FindWindowA(nullptr, "Error");
+    parent = GetParent(box);
+    mainEnabled = IsWindowEnabled(owner);
     winapi::PressKey(box, VK_RETURN);
   });
   // A null caption gives the box the title "Error", found above; no owner is needed.
   EXPECT_EQ(IDOK, MessageBoxA(nullptr, "text", nullptr, MB_OK));
-  EXPECT_NE(nullptr, box);
+  ASSERT_NE(nullptr, box);
+  // The box does not pick the fixture's dialog as its owner, nor disable it.
+  EXPECT_EQ(nullptr, parent);
+  EXPECT_TRUE(mainEnabled);
+  EXPECT_FALSE(IsWindow(box));
 }
 
 TEST_F(MessageBoxTest, YesOrNoByButtonMnemonicOrDefaultAndNoForEscapeOrTheCloseBox) {
@@ -110,14 +132,30 @@
   };
   for (const Case& c : cases) {
     HWND box = nullptr;
+    HWND yes = nullptr;
+    // Starts as a real window, so that only a lookup in the open box can make it null.
+    HWND ok = owner;
+    HWND parent = nullptr;
+    bool ownerEnabled = true;
+    // Looks at the box while it is up: once destroyed, it has no controls to find.
     winapi::WhenIdle([&] {
       box = FindWindowA(nullptr, "Overwrite");
+      yes = GetDlgItem(box, IDYES);
+      ok = GetDlgItem(box, IDOK);
+      parent = GetParent(box);
+      ownerEnabled = IsWindowEnabled(owner);
       c.answer(box);
     });
     EXPECT_EQ(c.result, MessageBoxA(owner, "\"a.fxp\" already exists.", "Overwrite", c.type))
         << c.name;
-    // A Yes/No box has no OK button.
-    EXPECT_EQ(nullptr, GetDlgItem(box, IDOK)) << c.name;
+    ASSERT_NE(nullptr, box) << c.name;
+    // A Yes/No box has no OK button; finding Yes shows that the lookup met a live box.
+    EXPECT_NE(nullptr, yes) << c.name;
+    EXPECT_EQ(nullptr, ok) << c.name;
+    // The owner waits while the box is up and is enabled again afterwards.
+    EXPECT_EQ(owner, parent) << c.name;
+    EXPECT_FALSE(ownerEnabled) << c.name;
+    EXPECT_TRUE(IsWindowEnabled(owner)) << c.name;
     EXPECT_FALSE(IsWindow(box)) << c.name;
   }
 }
@@ -126,6 +164,8 @@
   // MB_OKCANCEL (value 1), a second default on a one-button box, and the third-button default on a
   // two-button box: each returns 0 with ERROR_INVALID_PARAMETER.
   for (const UINT type : {1u, MB_OK | MB_DEFBUTTON2, MB_YESNO | 0x200u}) {
+    // Clears the error of the call before, which would otherwise pass for this one's.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(0, MessageBoxA(owner, "text", "caption", type)) << type;
     EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError()) << type;
   }
